The layout tests say too little about what drawing and clicking take from `UILayout`. For the laid-out list they compare paths alone, so a wrong pixel rectangle, scale or canvas on a node would pass. Please cover those, their agreement with `ScreenRect`, and the missing rectangle under an inactive canvas. Also wanted are a corner pivot under local scale, a unit scale, the canvas area, an uneven width/height match, canvases with equal draw order, and depth-first order. The checkmark rule should be shown to affect just the toggle's own checkmark, and switching off and reactivating should be followed.

The list that `UILayout::Layout()` returns is reduced to strings in the only test that reads it. The `names` lambda pushes `node.transform->Path()` and drops everything else, although a `UINode` also carries `pixels`, `scale` and `canvas`. The header says that the same rectangles serve the renderer, the event system and scripted presses. A node with the right path and a wrong rectangle is therefore a real fault that these expectations let through.

The main addition is a test that reads whole nodes. I use a 540 x 960 screen, which is exactly half of the 1080 x 1920 reference, so the canvas scale is 0.5 whatever the width/height match is. I also set `fitCameraViewport` to false. The scene has no camera, and I do not want the expected numbers to depend on what happens when a canvas asks for a viewport that does not exist.

The geometry needs a nested object, because a single child cannot show that an ancestor's local scale is passed on. The panel is 200 x 100 units, centred, with a local scale of 3, so it covers 300 x 150 pixels starting at (120, 405). The icon sits at offset (10, 20) from the panel's lower-left corner and is 50 x 30 units. At 0.5 * 3 = 1.5 pixels per unit it must land at (135, 435) with a size of 75 x 45. If the panel's scale were forgotten, the icon would be 25 x 15 pixels, and the path list would still look the same.

Literal numbers alone would not prove that drawing and clicking agree, so the same test also compares `ScreenRect` with the node's `pixels` for the panel and the icon. I leave the canvas node out of that loop. The header describes `ScreenRect` for an object under a canvas, and whether the canvas object itself counts is not something I want to settle in a test. The loop checks `canvas` on both nodes as well. At the end I deactivate the canvas object and expect no rectangle for the icon, which is the "or none" half of the `ScreenRect` contract.

For `ChildRect`, the scaling check in place uses the centred case, where the rectangle grows equally on all sides. An implementation that always scaled about the centre would pass it. Reusing `cases[1]` with the local scale still at 2 separates the two readings. The pivot is the top left corner at (20, 1870), so the doubled rectangle is 400 x 200 and starts at y = 1670. Scaling about the centre would move the left edge to -80 instead.

The third parameter of `ChildRect`, `unitScale`, is left at its default in the `ChildRect` call at the end of that test. I set the local scale back to 1 and pass {2, 3}. Different factors per axis catch a mix-up of x and y, which a uniform factor would hide. The offset (20, -30) becomes (40, -90) and the size 200 x 100 becomes 400 x 300. The top is then at 1900 - 90 = 1810 and y is 1510. The parent keeps its own units, which is why the 1900 is not multiplied.

In the canvas test, the viewport is only exercised through the corner child. I add a direct check of `CanvasArea` on each side of the `fitCameraViewport` switch: {0, 210, 1080, 1920} inside the letterbox and {0, 0, 1080, 2340} over the whole screen. When the child's rectangle is wrong, this tells the reader whether the area or the placement is at fault. The viewport fraction 0.820513 is rounded, but it gives about 1920.0004 pixels, well inside the hundredth that `ExpectRect` allows.

The halfway match is compared with a geometric mean, and 0 and 1 are the two ends. A quarter is the first value that shows how the blend weight enters. The width ratio is 1 and the height ratio is 1.21875, so the logarithmic blend is 1.21875 to the power 0.25, about 1.0507. A linear blend would give about 1.0547. A tolerance of 1e-4 tells them apart clearly.

The toggle scene is thin too. Its toggle has a single child, so hiding every child of an off toggle would satisfy the expected list. A `Label` beside the checkmark rules that out. I also add an object named `Checkmark` directly under the `Bottom` canvas, which must stay in the list, because the rule concerns a toggle's child and not the name alone. With the toggle off, the list becomes `Bottom`, `Bottom/Toggle`, `Bottom/Toggle/Label`, `Bottom/Checkmark`, `Top`.

That test only ever turns the toggle on. Going back matters just as much, so I switch it off again with `SetOnSilently`, which sets the state without firing `onValueChanged`. The same list as at the start must come back, which shows that layout reads the state and does not depend on the event. Then I activate `Hidden` and expect both it and `Inside` to appear between `Bottom/Checkmark` and `Top`. This is the counterpart of the comment that says `Inside` is left out because of its parent.

Draw order deserves its own small test. The toggle scene has canvases with orders 5 and the default 0, so it never meets a tie. I create `First` and `Second` with equal order and expect creation order, which the header promises, and I add `Behind` with -1, created last and drawn first. `Leaf` is created after `B` but belongs to `A`, so it must come before `B`. A traversal by creation order or by level would put `B` first.

Two tests now need the paths, so the lambda becomes a file-local function, `DrawnPaths`, with a `Paths` alias that keeps the expected lists readable. The alternative is to copy the lambda into the second test, which gains nothing. Both live in the anonymous namespace and affect nothing outside. The stronger lists replace the two present ones, and each still requires an exact match, so no check gets weaker.

I leave out some neighbouring questions on purpose. The popup's parts have no documented proportions, so any numbers would only restate the implementation. A disabled `Canvas` component and a child of a hidden checkmark are also left alone, because the header does not spell them out. Everything I expect follows from the documented meaning of the anchors, pivot, unit scale, canvas match and ordering, so the program itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(r.y, e.y, 1e-2f);
   EXPECT_NEAR(r.width, e.width, 1e-2f);
   EXPECT_NEAR(r.height, e.height, 1e-2f);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the laid-out nodes in the order they are drawn.
+Paths DrawnPaths() {
+  Paths n;
+  for (const UINode& node : UILayout::Layout()) n.push_back(node.transform->Path());
+  return n;
 }
 
 TEST(UILayoutTest, AnchorsPivotAndSizeGiveTheChildRectangle) {
@@ -57,6 +66,14 @@
   o->transform()->rect = cases[0].l;
   o->transform()->localScale = {2, 2, 1};
   ExpectRect(UILayout::ChildRect(parent, *o->transform()), {400, 900, 200, 100});
+  // With the pivot in the top left corner that corner stays at (20, 1870), and the rectangle grows
+  // to the right and downwards.
+  o->transform()->rect = cases[1].l;
+  ExpectRect(UILayout::ChildRect(parent, *o->transform()), {20, 1670, 400, 200});
+  // A unit scale converts the offset and the size but not the parent: the corner is at
+  // (20 * 2, 1900 - 30 * 3) and the size is 400 x 300.
+  o->transform()->localScale = {1, 1, 1};
+  ExpectRect(UILayout::ChildRect(parent, *o->transform(), {2, 3}), {40, 1510, 400, 300});
 }
 
 TEST(UILayoutTest, CanvasScalesFromTheReferenceAndFitsTheCameraViewport) {
@@ -73,16 +90,22 @@
   child->transform()->rect = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {108, 192}};
 
   // Inside the letterboxed viewport the canvas is exactly the reference size.
+  ExpectRect(UILayout::CanvasArea(*canvas), {0, 210, 1080, 1920});
   auto r = UILayout::ScreenRect(child->transform());
   ASSERT_TRUE(r);
   ExpectRect(*r, {972, 210 + 1920 - 192, 108, 192});
 
   // Over the whole 1080 x 2340 screen, matching halfway between width and height.
   canvas->fitCameraViewport = false;
+  ExpectRect(UILayout::CanvasArea(*canvas), {0, 0, 1080, 2340});
   const float s = UILayout::CanvasScale(*canvas, UILayout::CanvasArea(*canvas));
   // The width ratio is 1 and the height ratio 1.21875; halfway between them is the geometric mean,
   // about 1.104, not the average.
   EXPECT_NEAR(s, std::sqrt(2340.0f / 1920.0f), 1e-4f);
+  // A quarter of the way from width to height is a quarter of the way between the logarithms.
+  canvas->widthOrHeight = 0.25f;
+  EXPECT_NEAR(UILayout::CanvasScale(*canvas, UILayout::CanvasArea(*canvas)),
+              std::pow(2340.0f / 1920.0f, 0.25f), 1e-4f);
   canvas->widthOrHeight = 0;
   EXPECT_NEAR(UILayout::CanvasScale(*canvas, UILayout::CanvasArea(*canvas)), 1, 1e-5f);
   canvas->widthOrHeight = 1;
@@ -103,21 +126,69 @@
   SceneObject* toggle = SceneObject::Create("Toggle", c1->transform());
   auto* t = toggle->AddComponent<Toggle>();
   SceneObject::Create("Checkmark", toggle->transform());
+  SceneObject::Create("Label", toggle->transform());
+  // Not a child of the toggle, so the name alone must not hide it.
+  SceneObject::Create("Checkmark", c1->transform());
   SceneObject* hidden = SceneObject::Create("Hidden", c1->transform());
   hidden->SetActive(false);
   // This object is active itself and is left out because its parent is not.
   SceneObject::Create("Inside", hidden->transform());
 
-  auto names = [] {
-    std::vector<std::string> n;
-    for (const UINode& node : UILayout::Layout()) n.push_back(node.transform->Path());
-    return n;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Bottom", "Bottom/Toggle", "Top"}))
-      << "canvases by sorting order";
+  const Paths off{"Bottom", "Bottom/Toggle", "Bottom/Toggle/Label", "Bottom/Checkmark", "Top"};
+  EXPECT_EQ(DrawnPaths(), off) << "canvases by sorting order";
   t->SetOn(true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Bottom", "Bottom/Toggle", "Bottom/Toggle/Checkmark",
-                                               "Top"}));
+  EXPECT_EQ(DrawnPaths(), (Paths{"Bottom", "Bottom/Toggle", "Bottom/Toggle/Checkmark",
+                                 "Bottom/Toggle/Label", "Bottom/Checkmark", "Top"}));
+  // Layout reads the state itself, so a change without the event counts as well.
+  t->SetOnSilently(false);
+  EXPECT_EQ(DrawnPaths(), off);
+  hidden->SetActive(true);
+  EXPECT_EQ(DrawnPaths(),
+            (Paths{"Bottom", "Bottom/Toggle", "Bottom/Toggle/Label", "Bottom/Checkmark",
+                   "Bottom/Hidden", "Bottom/Hidden/Inside", "Top"}));
+}
+
+TEST(UILayoutTest, EqualCanvasesDrawInCreationOrderAndSubtreesDepthFirst) {
+  Runtime rt;
+  SceneObject* first = SceneObject::Create("First");
+  first->AddComponent<Canvas>();
+  SceneObject::Create("Second")->AddComponent<Canvas>();
+  SceneObject::Create("Behind")->AddComponent<Canvas>()->drawOrder = -1;
+  SceneObject* a = SceneObject::Create("A", first->transform());
+  SceneObject::Create("B", first->transform());
+  // Created after B but drawn before it, because it belongs to A.
+  SceneObject::Create("Leaf", a->transform());
+  EXPECT_EQ(DrawnPaths(),
+            (Paths{"Behind", "First", "First/A", "First/A/Leaf", "First/B", "Second"}));
+}
+
+TEST(UILayoutTest, NodesCarryTheScreenRectangleTheScaleAndTheCanvas) {
+  Runtime rt;
+  rt.SetScreen(540, 960, 96);  // half the reference, so the canvas scale is 0.5
+  SceneObject* canvasObj = SceneObject::Create("Canvas");
+  auto* canvas = canvasObj->AddComponent<Canvas>();
+  canvas->fitCameraViewport = false;
+  SceneObject* panel = SceneObject::Create("Panel", canvasObj->transform());
+  panel->transform()->rect.extraSize = {200, 100};
+  panel->transform()->localScale = {3, 3, 1};
+  SceneObject* icon = SceneObject::Create("Icon", panel->transform());
+  icon->transform()->rect = {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}};
+
+  const std::vector<UINode> nodes = UILayout::Layout();
+  ASSERT_EQ(nodes.size(), 3u);
+  // The panel's own scale applies to what is inside it: 0.5 * 3 = 1.5 pixels per unit.
+  ExpectRect(nodes[1].pixels, {120, 405, 300, 150});
+  ExpectRect(nodes[2].pixels, {135, 435, 75, 45});
+  EXPECT_NEAR(nodes[2].scale, 1.5f, 1e-4f);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].transform->Path());
+    EXPECT_EQ(nodes[i].canvas, canvas);
+    auto r = UILayout::ScreenRect(nodes[i].transform);
+    ASSERT_TRUE(r);
+    ExpectRect(*r, nodes[i].pixels);
+  }
+  canvasObj->SetActive(false);
+  EXPECT_FALSE(UILayout::ScreenRect(icon->transform()));
 }
 
 }  // namespace
